The microphone test on the voice page ignores the device lists while it runs. If a user picks another microphone or another output during a test, the old devices stay in use until the test ends. A device that cannot be opened makes the test stop without a word, and a chosen device that is absent is replaced by the default one without notice.

A device picked during a test should be tried at once, for a full test period. While testing, the page should show which devices are in use, and a failure to open one should be reported with its name.

The test reads both lists exactly once. `Start` passes `output_->currentText()` and `input_->currentText()` through `DeviceNumberOf` as it opens the devices, and the constructor connects only the timer, so a later choice in either list reaches nobody. The user who wants to compare two microphones picks the second one, keeps talking and still hears the first, with nothing on the page to say so.

Two related silences sit in the same code. When an open raises, `GuardBoundary` logs the exception and returns false, and `Start` then calls `Stop` and returns. The button flips back to its idle caption and that is all, although the header promises that errors are told through `OnError`. The branch for a missing PCM format in the same function does keep that promise, so the caller already has a way to receive such a text. Once a choice can restart the test, this matters more, because a test that vanishes right after picking a device looks like a crash of the feature.

The other silence is the fallback. By its contract `DeviceNumberOf` gives the system's default device for a name that no device has. That is right for a call, but in a test it means the user may judge a headset that is unplugged by listening to the built-in microphone. The device list can keep such a name, so this is an ordinary situation and not an exotic one.

For following the lists, I connect `currentIndexChanged` of both combos in the constructor and, when a test is running, call `Stop` and then `Start`. I considered closing and reopening only the device whose list changed. That would keep the playback queue alive, so sound from the old microphone could still be heard after the new one was chosen, and it would repeat the level reset and failure handling that `Start` already has. The header also states that opening an open component does nothing, so a close is needed in any case. `Stop` has to come first because `Start` returns immediately while `Running()` is true, and I want to keep that rule for direct callers.

Restarting also settles the timer. `Stop` stops it and a successful `Start` starts it again with the interval `kTestMs`, which is 8000 ms. Take a test begun on "Default Device" where the user picks "USB Mic", device number 1, after 5 seconds. Today the default microphone stays open and the test ends at second 8. With the restart, device 1 is opened at second 5 and the test ends at second 13. Keeping the old deadline would leave 3 seconds here, and almost nothing for a choice made near the end.

Nothing visible should flicker, since both calls run in one pass of the event loop and the button and bar are normally repainted only afterwards. Scrolling quickly through a list restarts the test at each step. I accept that: every step closes the previous devices before opening the next, so the last choice always wins, and a delay would need another timer for little gain. `FillDeviceList` refills a combo under a signal blocker, so a refresh of the lists does not interrupt a running test.

The handler runs inside a Qt signal and can call `OnError`, which belongs to another unit. The program's error policy asks for a `GuardBoundary` at that kind of place, so the stop and start are wrapped in one. When no test is active the handler returns before it, and choosing a device on an idle page does exactly what it does now.

To name the devices honestly I need the number and the name that goes with it. A small file-local helper resolves the list text through `DeviceNumberOf` and, if the result is `kDefaultWaveDevice`, uses `kDefaultDeviceName` in place of the chosen text. For a kept name "Headset" whose device is gone, the present lines open the default device and say nothing. With the helper, the same device is opened, but the hint on the level bar reads "Микрофон: Default Device", so the substitution is there to be seen. For "USB Mic" with number 1 the name stays as chosen.

The failure text is prepared before each open: a general sentence first, then one naming the output device, then one naming the input device. Whatever raises, the variable holds the text for the step that was under way. If playback on "Default Device" opens and capture on "USB Mic" fails, `OnError` gets "Не удалось открыть устройство ввода звука: USB Mic". The alternative was a catch that takes the exception's message, but the policy leaves catching to `GuardBoundary`, which already writes that message to the log. I resolve both names inside the guard, as the lookups are now, so a failing lookup is covered too and yields the general sentence.

The order on failure matters. `Stop` runs before `OnError`, because the receiver may well show a modal box, and the page should be idle with both devices closed by then. Playback still opens before capture, for the reason the existing comment gives.

The hint goes on the level bar because the bar is shown only during a test, and `Stop` clears it together with the caption. I chose a tooltip over changing the button text, since other code or tests may rely on the captions. One thing still has to be checked: if the dialog gives the bar a tooltip of its own, this one would replace it, though that is probably not the case.

A test should pin down that changing either combo during a test leaves `Running()` true with the new device opened, that the 8000 ms count from the last choice, and that the same change on an idle page starts nothing. It should also make each device fail in turn and expect one `OnError` call with the matching name, `Running()` false at that moment, and the bar hidden. A name without a device should give a hint with "Default Device", and the hint should be empty after `Stop`.

@@ -2,7 +2,8 @@
  * Connects sound devices, a microphone loopback test and a USB handset to the widgets of the voice
  * pages. Devices are held by name and resolved to a number when they are marked or opened, so a
  * list can keep a name whose device is gone. During a test, captured buffers go from in_ to out_,
- * and the played ones drive the level bar until Stop. The handset option compares its combos with
+ * and the played ones drive the level bar until Stop; a device chosen meanwhile restarts the test,
+ * and the bar's hint names the devices in use. The handset option compares its combos with
  * loadedMode_ and loadedMelody_, which RefreshFromDevice sets, and refreshing_ tells its own combo
  * updates from the user's.
  */
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kHintColumns = 45;
+
+// The device a microphone test opens for a name chosen in a list.
+struct TTestDevice {
+  int Number;
+  QString Name;
+};
+
+// A name that no device has is tested on the default device, so the default device is also what
+// the user is told of; the chosen name would suggest that the absent device had been heard.
+TTestDevice ResolveTestDevice(const QString &name, bool output) {
+  const int number = DeviceNumberOf(name, output);
+  return {number, number == kDefaultWaveDevice ? kDefaultDeviceName : name};
+}
 
 }  // namespace
 
@@ -150,6 +164,18 @@
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kTestMs);
   connect(timer_, &QTimer::timeout, this, [this] { Stop(); });
+  // A device picked during a test is tried at once. The test starts over with its full time, since
+  // what is left of the old one may be too short to hear anything. FillDeviceList blocks the
+  // signals of the list it refills, so a refresh does not interrupt a test.
+  const auto restart = [this] {
+    if (!Running()) return;
+    GuardBoundary("TMicTest.DeviceChosen", [this] {
+      Stop();
+      Start();
+    });
+  };
+  connect(input_, &QComboBox::currentIndexChanged, this, restart);
+  connect(output_, &QComboBox::currentIndexChanged, this, restart);
   level_->setRange(0, 1024);
   level_->setValue(0);
   level_->setVisible(false);
@@ -162,7 +188,7 @@
 }
 
 // in_ doubles as the state flag: Start creates it and Stop resets it, so a second Start during a
-// test does nothing.
+// test does nothing, and a change of device has to go through Stop first.
 bool TMicTest::Running() const { return in_ != nullptr; }
 
 void TMicTest::Start() {
@@ -199,15 +225,25 @@
       if (out_) out_->Write(data, size);
     });
   };
+  // Always the text for the step under way, so that after a failure it names the device that could
+  // not be opened. The cause itself goes to the log through GuardBoundary.
+  QString failure = QStringLiteral("Не удалось начать проверку микрофона.");
   const bool opened = GuardBoundary("TMicTest.Start", [&] {
+    const TTestDevice output = ResolveTestDevice(output_->currentText(), true);
+    const TTestDevice input = ResolveTestDevice(input_->currentText(), false);
     // Playback opens before capture because a captured buffer is written to out_ at once.
-    out_->Open(format, DeviceNumberOf(output_->currentText(), true));
-    in_->Open(format, DeviceNumberOf(input_->currentText(), false));
+    failure = QStringLiteral("Не удалось открыть устройство вывода звука: ") + output.Name;
+    out_->Open(format, output.Number);
+    failure = QStringLiteral("Не удалось открыть устройство ввода звука: ") + input.Name;
+    in_->Open(format, input.Number);
+    level_->setToolTip(QStringLiteral("Микрофон: ") + input.Name +
+                       QStringLiteral("\nВоспроизведение: ") + output.Name);
   });
   if (!opened) {
     // One device may already be open when the other fails; Stop closes it and puts the widgets
-    // back to idle.
+    // back to idle. The error is told after that, as its receiver may show a modal box.
     Stop();
+    if (OnError) OnError(failure);
     return;
   }
   timer_->start();
@@ -222,6 +258,7 @@
   in_.reset();
   out_.reset();
   button_->setText(QStringLiteral("Тестировать"));
+  level_->setToolTip(QString());
   level_->setVisible(false);
   level_->setValue(0);
 }
